When something goes wrong in the table view tests, the output says too little. A null from the row lookup does not tell a missing cell from a cell of the wrong class. A stale row count makes the height callback read past the end of the heights. A separator without a stored height constraint crashes the run, and a failing footer case is identified only by its expected height. These failures should state their cause without undefined behaviour. Dequeueing a cell class that was never registered also needs coverage.

The fixture's `row` casts whatever `cellForRow` returns and hands back the result. Its own comment admits that null has two meanings: the table has no cell at that row, or the cell is of another class. These are different faults. The first points at layout, row counts or visibility, and the second at registration and dequeueing. A caller that compares the result with `nullptr` can only report that the pointer was null, so whoever reads the failure has to start a debugger to learn which fault it is.

The distinction is available only inside `row`, because the cast discards it. I therefore let `row` keep the uncast cell, test it first, and record a non-fatal failure with the reason in either case. It still returns null on both paths, so a caller's own null check keeps its meaning and still stops the test where it needs to. The alternative is to stream an explanation at every call, but then each new caller has to remember to do it.

For a missing cell, the useful facts are the requested index, the number of heights and the rows the table currently shows. With `heights` of `{60, 60}` and a table that has laid out no cells, `row(1)` today yields a bare null. With the change it also reports "no cell at row 1 of 2, rows on screen: none". If only row 0 is visible, the message ends in "rows on screen: 0", which suggests a visibility problem rather than a table that never loaded.

For a cell of the wrong class, the reuse identifier alone is not enough. The dequeue test that overrides a registration puts `ZTableViewCell` under the identifier of `TripRowTVC`, so the identifier can be right while the class is wrong. I print the dynamic type through `typeid` together with the identifier. The type name may be mangled on some compilers, but it still contains the class name, and that is enough for a diagnostic. Taking `typeid` of a reference to the cell gives the dynamic type, because the cell classes are polymorphic.

The trade-off is that `row` can no longer be used to assert that a cell is absent, since it fails the test in that situation. The tests call it only where they expect a cell, so nothing that passes now starts to fail. A future test for absence can ask `cellForRow` directly, which is clearer anyway. I state this in the comment above `row` so that the behaviour does not surprise anyone.

The second weakness is in `tableViewHeightForRowAt`. It indexes `heights` with the row unchecked, and the comment there says that this is safe only as long as the vector does not shrink without the table learning of it. A test that breaks this rule gets undefined behaviour: with `heights` of `{60}` and a stale request for row 1, the present code reads one element past the end. That may crash, or it may return a garbage height that surfaces later as a puzzling frame.

I compare the converted index with `heights.size()` and, when it is out of range, record a failure that names the row and the count, then return 0. In the same example the message is "height asked for row 1 of 1; heights changed without a reload". A negative row converts to a very large `std::size_t`, so the same comparison catches it. I prefer this to `heights.at`, because an exception would travel through the table's layout code and its text would not mention rows or heights. For a valid row the returned value is the same as before.

The separator test dereferences the result of `myHeightConstraint` directly. That function returns a shared pointer to a stored constraint, and the slot can be empty if the cell stops storing one. In that case the present line dereferences null and probably takes down the whole test binary, including the results of later tests. I fetch the pointer first and use `ASSERT_NE` on it with a message, then check that its constant is 0 exactly as before. A fatal assertion suits this place, because the next check would have nothing to read.

In the footer test the trace is just `c.footerHeight`. For the first case the output therefore shows only 300, which looks like a measurement rather than a label, and the row heights that define the case are missing. Since the rows are the input and the footer height is the expectation, the trace now names both. For the first case it reads roughly "rows of { 300 }, footer expected at 300". I use `::testing::PrintToString` for the vector, so no formatting code of our own is needed.

The remaining gap is in coverage of the dequeue path. `dequeueCell` replaces a cell of another class with a fresh one, and the existing test reaches this by registering the wrong class. The plainer mistake is to register nothing at all. The table documents that as a programming error, which it logs and answers with a plain cell. The tests do not exercise it, although it is probably the slip most likely to happen in real code.

The new test leaves out `show`, because `show` registers `TripRowTVC`. It first confirms the premise: the overload of `dequeueReusableCell` without an index path returns null when nothing is pooled or registered, and the overload with one returns a cell that is not a `TripRowTVC`. It then checks that `dequeueCell` returns a `TripRowTVC` with its usual identifier and no selection highlight, and that a second call gives a different object. This pins down that the fallback creates a cell each time instead of handing on the plain one.

The new diagnostics need `<string>` for building the list of rows and `<typeinfo>` for `typeid`, and the rest comes from the test framework and the table's public interface. Every existing check stays at least as strict as it is. The new failure branches run only when something is already wrong, so passing tests produce the same results as today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Color/ZBackgroundColor.hpp"
@@ -46,9 +48,15 @@
         return cell(table, path);
     }
     CGFloat tableViewHeightForRowAt(UITableView&, const IndexPath& path) override {
-        // Safe indexing rests on the row count coming from the same vector, so heights must not
-        // shrink without the table learning of it.
-        return heights[static_cast<std::size_t>(path.row)];
+        // The row count comes from the same vector, so a row outside it means that heights shrank
+        // without the table learning of it. That is a mistake in the test and is reported as one.
+        const auto index = static_cast<std::size_t>(path.row);
+        if (index >= heights.size()) {
+            ADD_FAILURE() << "height asked for row " << path.row << " of " << heights.size()
+                          << "; heights changed without a reload";
+            return 0;
+        }
+        return heights[index];
     }
     CGFloat tableViewHeightForHeaderInSection(UITableView&, int) override { return 0; }
     CGFloat tableViewHeightForFooterInSection(UITableView&, int) override { return 0; }
@@ -70,9 +78,31 @@
         place(table, CGRect(0, 0, 375, tableHeight));
     }
     // Gives null both when the table has no cell at that row and when the cell is of another
-    // class, so a non-null result also proves the type.
+    // class, so a non-null result also proves the type. Null always comes with a recorded failure
+    // that says which of the two it was; a test that expects no cell asks the table itself.
     std::shared_ptr<TripRowTVC> row(int index) {
-        return std::dynamic_pointer_cast<TripRowTVC>(table->cellForRow(IndexPath(index, 0)));
+        const std::shared_ptr<UITableViewCell> found = table->cellForRow(IndexPath(index, 0));
+        if (!found) {
+            ADD_FAILURE() << "no cell at row " << index << " of " << rows->heights.size()
+                          << ", rows on screen:" << rowsOnScreen();
+            return nullptr;
+        }
+        auto cell = std::dynamic_pointer_cast<TripRowTVC>(found);
+        if (!cell) {
+            // The identifier can be right while the class is wrong, so both are named.
+            const UITableViewCell& other = *found;
+            ADD_FAILURE() << "cell at row " << index << " is of class " << typeid(other).name()
+                          << ", identifier " << other.reuseIdentifier().value_or("(none)");
+        }
+        return cell;
+    }
+    // The visible rows for a failure message, each after a space.
+    std::string rowsOnScreen() const {
+        std::string text;
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+            text += " " + std::to_string(path.row);
+        }
+        return text.empty() ? " none" : text;
     }
 };
 
@@ -99,6 +129,23 @@
     EXPECT_FALSE(cell->indexPath.has_value());
 }
 
+TEST_F(TableTest, DequeueWithoutRegistrationStillYieldsTheRequestedClass) {
+    // Without show nothing is registered under TripRowTVC's identifier. The table answers that
+    // mistake with a plain cell, which dequeueCell must not pass on.
+    const IndexPath path(0, 0);
+    EXPECT_EQ(table->dequeueReusableCell(reuseIdentifier<TripRowTVC>()), nullptr);
+    const auto plain = table->dequeueReusableCell(reuseIdentifier<TripRowTVC>(), path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<TripRowTVC>(plain), nullptr);
+
+    const auto first = dequeueCell<TripRowTVC>(*table, path);
+    const auto second = dequeueCell<TripRowTVC>(*table, path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->reuseIdentifier(), "TripRowTVC");
+    EXPECT_EQ(first->selectionStyle(), UITableViewCell::SelectionStyle::none);
+    EXPECT_NE(first, second);
+}
+
 TEST_F(TableTest, DequeueOfAnotherClassYieldsAFreshCellOfTheRequestedOne) {
     rows->cell = [](UITableView& table, const IndexPath& path) -> std::shared_ptr<UITableViewCell> {
         // Overrides the registration made by show, putting the base class under TripRowTVC's
@@ -128,7 +175,9 @@
     cell->setShowBottomSeparator(false);
     cell->layoutIfNeeded();
     EXPECT_TRUE(separator.isHidden());
-    EXPECT_EQ(myHeightConstraint(separator)->constant(), 0);
+    const auto separatorHeight = myHeightConstraint(separator);
+    ASSERT_NE(separatorHeight, nullptr) << "the separator has no stored height constraint";
+    EXPECT_EQ(separatorHeight->constant(), 0);
     cell->setShowBottomSeparator(false);
     EXPECT_EQ(UIView::animationLog().size(), 2u);  // the same value hides again, animated
 
@@ -174,7 +223,8 @@
     // Content is the rows plus the 100-point footer: 400 leaves 200 to fill, 900 leaves nothing, and 599.6
     // leaves 0.4 more than the footer has, which rounds to no change.
     for (const Case& c : {Case{{300}, 300}, Case{{800}, 50}, Case{{499.6}, 100}}) {
-        SCOPED_TRACE(c.footerHeight);
+        SCOPED_TRACE("rows of " + ::testing::PrintToString(c.rows) + ", footer expected at " +
+                     ::testing::PrintToString(c.footerHeight));
         auto footer = std::make_shared<UIView>(CGRect(0, 0, 375, 100));
         auto content = std::make_shared<UIView>();
         footer->addSubview(content);
